ZelInParts costs more than it should when work is small or several calls run at once. A call with one part, or one that gets no helper, still sets up thread objects it never uses. Helper slots are claimed one by one on a shared counter, and a helper that has finished keeps its slot until its whole call ends, so concurrent calls run parts serially while processors are idle. Make calls without helpers cheap, reduce traffic on the counter, and free a helper's slot once its part is done. Which parts the caller runs for a given number of helpers, and the helper limit, must stay the same.

ZelInParts does three things today that cost time without helping the work. It constructs an array of MOST Part objects before it knows whether any helper will run, it claims helper slots one at a time through takePlace, and it returns the slots of all its helpers in a single fetch_sub at the very end, after the last join. The first two are small fixed costs per call. The third can cost real parallelism when calls overlap.

The late return matters most. Suppose there are 8 processors and two calls hold 3 helpers each, so s_helpers is 6. The three helpers of the first call finish early, but its caller is still busy with part 0. The counter stays at 6, and a third call with 4 parts gets one slot, because 6 + 1 < 8 holds and 7 + 1 < 8 does not. Its caller then runs parts 0, 2 and 3 itself, although three processors have just become free. If each helper returns its slot when its work is done, the counter is 3 at that moment, four places are free, and the third call gets all 3 helpers that it wants.

The natural place for that return is run, directly after the call to the work function. At that point the thread has only its own exit left, so counting it as a helper serves no purpose. The caller must then no longer subtract started - 1 after the joins, or every slot would be returned twice and the unsigned counter would wrap around. Returning a slot after each join in the caller would be a smaller step, but it would not solve the problem, because the caller reaches the joins only after it has run its own parts.

This changes the meaning of the limit slightly. A thread that has returned its slot may still exist for a moment while another call starts a new one. The number of helpers that are doing work stays below the number of processors, and that is what the limit is for. The joins stay where they are, so ZelInParts still returns only after every helper has ended, and by then all its slots are free again.

For claiming, I prefer one request for all the slots that a call wants. takePlace performs a fetch_add per helper, and a refused request adds a fetch_sub to undo it. Take 8 processors, 5 helpers at work and a call with 4 parts. Today parts 1 and 2 are granted at counts 6 and 7, part 3 raises the counter to 8, is refused, and lowers it again. That makes four atomic writes before the caller starts its own work. A single compare-exchange from 5 to 7 grants the same 2 helpers, and the caller still runs parts 0 and 3.

The compare-exchange has a second advantage: the counter never goes above its bound, even briefly, as long as s_splitsAll is off. With fetch_add first, a refused request makes the counter one too high until it is undone, and another call that looks in that interval can be refused although a place has just become free. With a load first, a call on a fully occupied machine reads the counter once, sees that nothing is left, and writes nothing. The loop retries only when the counter has changed in between or when the weak exchange fails spuriously.

The bound itself must not shift. The present condition grants a slot when the old count plus one is less than processors(), which is the same as the old count being less than processors() - 1. processors() is at least 1, so the subtraction is safe, and with one processor the bound is 0 and nobody gets a helper. When s_splitsAll is set, every wanted place is granted whatever the count is, as now. That can push the counter above the bound, so the remaining room may be computed only after checking that the count is below it.

Knowing the number of granted slots before any thread starts makes the cheap path simple. If the call has one part, or if nothing is granted, the caller runs everything in order and returns before the array exists. Callers such as the record cache pass on the result of ZelPartsFor directly, so a count of 1 is an ordinary input. Today it constructs and destroys all the CZelThread objects, each with a mutex and a condition variable, and ends with a fetch_sub of 0. A count of 0 runs work(0) today, and the cheap path has to keep that.

Claiming in advance adds one duty. If RTCreateThread fails, the slots of that part and of the later ones are already taken and have no thread to return them. With 3 granted and only part 1 started, started is 2 and granted + 1 - started gives 2 slots to return. I return them before the caller begins its own parts, so that other calls can use them meanwhile. When every thread starts, that difference is 0 and the write is skipped.

I also considered letting a helper that finishes early take over leftover parts. That would balance a single call better, but the interface promises that the caller's thread does the parts for which no thread can be started, and that reports from other threads do not reach the caller's CZelErrorCapture. Moving those parts to helpers could therefore hide reports, so I leave the assignment alone. One side effect is welcome: if work throws on the caller's thread, the final subtraction is skipped today and the slots are lost, whereas helpers that return their own slots are not affected.

A test should pin down that each part runs exactly once for counts of 0, 1, 4 and more than MOST, with 0 still running part 0. With everything split, it can check that the caller's thread runs part 0 and the parts from MOST on. For the early return of slots, one call can block in part 0 after its helpers have finished while a second call starts; how many helpers the second call gets depends on the processors, so that test has to take their number into account.

@@ -1,9 +1,10 @@
 /*
  * Splits work into up to MOST parts run at the same time. ZelPartsFor chooses a count from the
- * number of things, the processors and the limit; ZelInParts starts a CZelThread for each part
- * after the first while takePlace grants a helper slot, and the caller's thread runs part 0 and
- * every part left over. s_helpers counts helpers of all concurrent calls together, and each slot
- * is given back after its thread is joined or failed to start.
+ * number of things, the processors and the limit; ZelInParts asks takePlaces once for all the
+ * helper slots it wants and starts a CZelThread for each one granted, and the caller's thread runs
+ * part 0 and every part left over. s_helpers counts helpers of all concurrent calls together. A
+ * helper gives its slot back as soon as its part is done, and the caller gives back those for
+ * which no thread started.
  */
 #include "foundations/port/ZelInParts.h"
 
@@ -28,15 +29,23 @@
     return count;
 }
 
-// A place among the helpers, of which there are fewer than processors.
-bool takePlace() {
-    // The slot is taken first and returned when too many: with 8 processors, 7 helpers fit and the
-    // eighth finds 8 < 8 false. With one processor there are none, unless all is split.
-    if (s_helpers.fetch_add(1, std::memory_order_relaxed) + 1 < processors() ||
-        s_splitsAll.load(std::memory_order_relaxed))
-        return true;
-    s_helpers.fetch_sub(1, std::memory_order_relaxed);
-    return false;
+// Takes up to `wanted` places among the helpers, of which there are fewer than processors, and
+// returns how many it got.
+std::size_t takePlaces(std::size_t wanted) {
+    if (s_splitsAll.load(std::memory_order_relaxed)) {
+        s_helpers.fetch_add(wanted, std::memory_order_relaxed);
+        return wanted;
+    }
+    // With 8 processors, 7 helpers fit: while 5 are at work, 3 wanted give 2; while 7 are, they
+    // give 0 and nothing is written. With one processor there are none, unless all is split.
+    const std::size_t most = processors() - 1;
+    std::size_t taken = s_helpers.load(std::memory_order_relaxed);
+    while (taken < most) {
+        const std::size_t granted = std::min(wanted, most - taken);
+        if (s_helpers.compare_exchange_weak(taken, taken + granted, std::memory_order_relaxed))
+            return granted;
+    }
+    return 0;
 }
 
 struct Part {
@@ -48,6 +57,9 @@
 unsigned run(void *argument) {
     const Part *part = static_cast<Part *>(argument);
     (*part->work)(part->number);
+    // Given back here and not after the join, so that other calls can use the processor while this
+    // call's caller is still at work.
+    s_helpers.fetch_sub(1, std::memory_order_relaxed);
     return 0;
 }
 
@@ -73,23 +85,29 @@
 }
 
 void ZelInParts(std::size_t parts, const std::function<void(std::size_t)> &work) {
+    // Parts from MOST on never get a thread.
+    const std::size_t granted = parts > 1 ? takePlaces(std::min(parts, MOST) - 1) : 0;
+    if (granted == 0) {
+        // Without helpers no thread objects are made. Part 0 is done even when `parts` is 0.
+        work(0);
+        for (std::size_t number = 1; number < parts; ++number)
+            work(number);
+        return;
+    }
     // Slot 0 stays unused: part 0 is always the caller's.
     std::array<Part, MOST> others{};
     std::size_t started = 1;
-    // Parts from MOST on never get a thread.
-    for (; started < std::min(parts, MOST); ++started) {
+    for (; started <= granted; ++started) {
         others[started].work = &work;
         others[started].number = started;
-        // Once no slot is granted no more threads start; the caller runs every part from `started`
-        // on.
-        if (!takePlace())
+        // After a failure no more threads start; the caller runs every part from `started` on.
+        if (others[started].thread.RTCreateThread(run, &others[started], 0) != E_RCOk)
             break;
-        if (others[started].thread.RTCreateThread(run, &others[started], 0) == E_RCOk)
-            continue;
-        // A thread that could not start gives its slot back.
-        s_helpers.fetch_sub(1, std::memory_order_relaxed);
-        break;
     }
+    // Slots without a thread go back at once: 3 granted and only part 1 started (started is 2)
+    // give back 2.
+    if (started <= granted)
+        s_helpers.fetch_sub(granted + 1 - started, std::memory_order_relaxed);
     work(0);
     // Example: 4 parts and only part 1 started (started is 2): the caller runs 0, 2 and 3.
     for (std::size_t number = started; number < parts; ++number)
@@ -98,5 +116,4 @@
     // `work`.
     for (std::size_t number = 1; number < started; ++number)
         others[number].thread.RTJoinThread();
-    s_helpers.fetch_sub(started - 1, std::memory_order_relaxed);
 }
